The two group pictures in the buddy list look softer than the single figures. The sides of both small figures smear across two pixel columns in places, their outline is thinner and paler than that of a full-size figure, and the front figure's base runs slightly past the bottom of the 16-pixel image and is cut off. The pictures are drawn in code so that they stay sharp at their one size, so the straight edges of both figures should be crisp, one-pixel lines that fit inside the image. The figures may become slightly smaller and shift by a fraction of a pixel. Pictures with one full-size figure must not change.

drawPerson lays out the figure so that it is sharp at full size. The sides of the body are at x = 2.5 and x = 13.5, the base is at y = 15.5, and the pen is 1.0 wide. Each of these lines is therefore centred on a pixel and covers exactly one column or row. drawPair loses that alignment, because it scales the same figure by 0.78 and moves it by offsets that ignore the pixel grid.

The front figure shows the effect. Its left side lands at 2.5 * 0.78 + 4.0 = 5.95, and the scaled pen is only 0.78 wide, so the line spans 5.56 to 6.34. Column 5 gets about 44 percent coverage and column 6 about 34 percent, which gives two pale columns instead of one dark one. The base lands at 15.5 * 0.78 + 3.6 = 15.69 and spans 15.30 to 16.08. The image ends at 16, so the last 0.08 is clipped and row 15 is only about 70 percent covered. The back figure's left side has the same problem: it lands at 0.95 and is shared between columns 0 and 1.

There are two causes, and both need fixing. The first is that the distance between the sides is 11 units, which 0.78 turns into 8.58 pixels, so no translation can centre both sides on pixels at once. The second is that the pen shrinks with the figure, so even a well-placed line would not fill its pixel. Adjusting only the offsets in drawPair would repair one side and leave the other side and the pen width as they are.

I therefore derive the scale from the figure instead of picking it by eye. A factor of 8/11, about 0.727, makes the sides exactly 8 pixels apart. A factor of 9/11 is a little closer to the present 0.78, but the figures would then be about 12.6 pixels tall including the outline. With the back base in row 11, the back head would run over the top of the image, and moving that figure down a row would push the two heads into each other. The smaller factor keeps today's spacing almost exactly.

For the placement, a small helper takes the pixel column of the left side and the pixel row of the base, and computes the translation from them. The back figure gets column 1 and row 11, and the front figure gets column 6 and row 15. The front left side then lands at 6.5 with a pen one pixel wide, so it spans 6 to 7 and fills column 6 alone. The front base lands at 15.5 and spans 15 to 16, so it ends exactly at the image's edge. The right sides fall in columns 9 and 14, which leaves one free column at each side of the pair.

The top needs checking too, since the back figure sits highest. Its head begins 14.2 units above the base, which is 10.33 pixels, so the path starts at 1.17 and the outline at 0.67, inside the image. The helper keeps the save and restore around each figure, so the second placement still does not add to the first and the painter is unscaled afterwards.

drawPerson needs the pen width as a parameter, because only the caller knows the scale. I default it to 1.0, so a call that passes just a tone draws what it draws today. I prefer this to a cosmetic pen, which Qt may stroke by a different route when it is thin, whereas a width of 1 / scale goes through the same stroking as the full-size figure. The edge positions become named constants used by both the path and the helper, so the two cannot drift apart.

A test should check IconGroup at pixel (6, 14), which should be practically the full outline colour, with pixel (5, 14) transparent. At present both hold a partial blend. Pixel (10, 15) should be practically opaque as well. The view test draws BuddyIconImage itself, so it probably follows the new picture, but any stored reference image of the group icons would have to be checked.

@@ -21,22 +21,29 @@
     QColor edge;  // outline
 };
 
-// Head and shoulders in a 16-pixel box, scaled and moved as the caller sets up the painter.
-void drawPerson(QPainter& p, const Tone& tone)
+// The straight edges of the figure in its 16-pixel box. Each is the middle of a one-pixel line, so
+// at full size the outline fills whole pixels.
+constexpr qreal FigureLeft = 2.5;
+constexpr qreal FigureRight = 13.5;
+constexpr qreal FigureBase = 15.5;
+
+// Head and shoulders in a 16-pixel box, scaled and moved as the caller sets up the painter. The
+// outline's width is in units of the box, so a caller that scales must allow for that.
+void drawPerson(QPainter& p, const Tone& tone, qreal outline = 1.0)
 {
     // Runs over the full height of the box, so head and shoulders share one continuous shading.
     QLinearGradient fill(0, 1, 0, 16);
     fill.setColorAt(0, tone.light);
     fill.setColorAt(1, tone.dark);
-    p.setPen(QPen(tone.edge, 1.0));
+    p.setPen(QPen(tone.edge, outline));
     p.setBrush(fill);
 
     QPainterPath body;
-    body.moveTo(2.5, 15.5);
-    body.lineTo(2.5, 13.0);
-    body.cubicTo(2.5, 9.8, 5.0, 8.6, 8.0, 8.6);
-    body.cubicTo(11.0, 8.6, 13.5, 9.8, 13.5, 13.0);
-    body.lineTo(13.5, 15.5);
+    body.moveTo(FigureLeft, FigureBase);
+    body.lineTo(FigureLeft, 13.0);
+    body.cubicTo(FigureLeft, 9.8, 5.0, 8.6, 8.0, 8.6);
+    body.cubicTo(11.0, 8.6, FigureRight, 9.8, FigureRight, 13.0);
+    body.lineTo(FigureRight, FigureBase);
     body.closeSubpath();
     p.drawPath(body);
     p.drawEllipse(QPointF(8.0, 4.6), 3.3, 3.3);
@@ -72,21 +79,27 @@
     p.drawLine(QPointF(8 - d, 8 - d), QPointF(8 + d, 8 + d));
 }
 
-// Draws the back figure first so that the front one covers part of it. Each save and restore pair
-// keeps the second shift from adding to the first, and leaves the painter unscaled for a sign
-// drawn on top.
+// Draws a smaller figure with its left side in the given pixel column and its base in the given
+// pixel row. The save and restore keep one figure's shift from adding to the next, and leave the
+// painter unscaled for a sign drawn on top.
+void drawSmallPerson(QPainter& p, const Tone& tone, int left, int base)
+{
+    // The sides come out exactly 8 pixels apart, so both can lie in the middle of a pixel.
+    constexpr qreal scale = 8.0 / (FigureRight - FigureLeft);
+    p.save();
+    p.translate(left + 0.5 - FigureLeft * scale, base + 0.5 - FigureBase * scale);
+    p.scale(scale, scale);
+    // Undoes the scale for the pen, so the outline stays one pixel wide.
+    drawPerson(p, tone, 1.0 / scale);
+    p.restore();
+}
+
+// Draws the back figure first so that the front one covers part of it. They take the columns 1 to
+// 9 and 6 to 14, and the front one stands on the last row of the box.
 void drawPair(QPainter& p, const Tone& back, const Tone& front)
 {
-    p.save();
-    p.translate(-1.0, -0.5);
-    p.scale(0.78, 0.78);
-    drawPerson(p, back);
-    p.restore();
-    p.save();
-    p.translate(4.0, 3.6);
-    p.scale(0.78, 0.78);
-    drawPerson(p, front);
-    p.restore();
+    drawSmallPerson(p, back, 1, 11);
+    drawSmallPerson(p, front, 6, 15);
 }
 
 const Tone Green{QColor(0x9C, 0xFF, 0x8C), QColor(0x12, 0xB0, 0x12), QColor(0x05, 0x55, 0x05)};
